The TVqSkinCombobox tests leave some of the control's documented behaviour unchecked. Switching reading off is judged by an item count only, and nothing switches it on again afterwards. No check gives an editable list a start text, or follows a fixed list's start text through a change of section. The tests also stop once a file has failed to decode. Please cover these cases, including a reload after the broken file is repaired and another after it is deleted. The forms rely on these lists, so a stale list, a lost preset or a lingering error should fail a test.

The tests around these lines check that a list gets filled, but they say little about what happens to it next. The control's header promises more: the list is read again when the file, the section or the switch changes while the switch is on, the start text is applied after the list is read, and ReloadItems returns false only for a file that exists but cannot be read. I want the tests to hold the control to those sentences, with no change to the control itself.

The weakest existing check is the one for reading switched off. It sets the section to 货币类型 and then expects a count of 4. A count says how many items there are, not which ones, so a combo that wrongly reloads from a section with four keys still passes. I keep that check and compare the items themselves with 无, 自留房, 回迁房 and 限价房. Then I set 规划用途, which also has four keys: 住宅, 商业, 办公 and 综合. A combo that ignores the switch and loads this section still has a count of 4, but the item comparison fails.

Switching reading on again is the other half of that case. The section has changed while the switch was off, so the combo has to use the section it holds now and not the one it last read. After Setreadsection(true) I expect the four keys of 规划用途. I also expect currentIndex() to be -1, because this combo has no start text and the header says that an empty one chooses no item. This matters because a plain QComboBox selects its first item when it is filled from empty.

For the fixed list, the present lines stop once 人民币 is at index 0. That shows the start text being looked up once, but not that it is kept. A combo that forgets the text after using it gives index 0 and 人民币 there as well. I move the same combo to 规划用途, where 人民币 is not a key, and expect four items, index -1 and an empty text. Then I return to 货币类型 and expect index 0 and 人民币 again. Using the same object is the point here, since a fresh combo could not reveal a forgotten start text.

The test name StartTextChoosesItsItemOrIsTypedInAnEditableList promises an editable case, yet the text there is put in through lineEdit()->setText. That exercises typing and not the property. I add a second editable combo whose start text is 商住混合, which is not a key of 规划用途. Text() must give 商住混合, while the items stay the four keys. After a change to 房屋性质 the text must still be 商住混合, now over six items, because the header says an editable list shows the text itself after the list is read.

I leave out two neighbouring questions. One is whether SetStartText takes effect at once on a list that is already filled. The other is which index an editable combo reports when its start text is also an item. The header settles neither, so a check would fix my guess and not the contract.

The last case ends with ReloadItems() returning false, a count of 0 and an error that mentions GBK. A combo that stays stuck in that state passes today. I write a valid file to the same path with the keys 红 and 蓝 and expect true, exactly those two items and an empty IniError(). Choosing 蓝 means the result can only come from the new bytes. That the error is cleared is my reading of the header, where IniError() explains a failed reload, so after a successful one there is nothing left to explain.

Finally I delete the file and reload once more. An absent file is not a failure by the header's wording, so I expect true, no items and no error. This puts the two empty lists side by side: the undecodable file gives false with a reason, the deleted one gives true without. I use ASSERT_TRUE on QFile::remove, because the checks after it mean nothing if the file is still there. The existing writeGbk and items helpers cover the rest, so no new helper or include is needed.

@@ -64,6 +64,15 @@
     combo.Setreadsection(false);
     combo.SetInisection("货币类型");
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(items(combo), QStringList({"无", "自留房", "回迁房", "限价房"}));
+
+    // This section has four keys as well, so only the items tell whether it was read.
+    combo.SetInisection("规划用途");
+    EXPECT_EQ(items(combo), QStringList({"无", "自留房", "回迁房", "限价房"}));
+    // Reading on again: the section set in the meantime is the one that counts.
+    combo.Setreadsection(true);
+    EXPECT_EQ(items(combo), QStringList({"住宅", "商业", "办公", "综合"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(TVqSkinCombobox, StartTextChoosesItsItemOrIsTypedInAnEditableList) {
@@ -75,6 +84,14 @@
     fixed.SetIniFileName(".\\sys\\Options.ini");
     fixed.SetInisection("货币类型");
     fixed.Setreadsection(true);
+    EXPECT_EQ(fixed.currentIndex(), 0);
+    EXPECT_EQ(fixed.Text(), "人民币");
+    // The start text outlives a section that does not have it, and is found again on the way back.
+    fixed.SetInisection("规划用途");
+    EXPECT_EQ(fixed.count(), 4);
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    EXPECT_EQ(fixed.Text(), "");
+    fixed.SetInisection("货币类型");
     EXPECT_EQ(fixed.currentIndex(), 0);
     EXPECT_EQ(fixed.Text(), "人民币");
 
@@ -97,6 +114,20 @@
     editable.lineEdit()->setText("商住混合");
     EXPECT_EQ(editable.Text(), "商住混合");
     EXPECT_EQ(editable.count(), 4);
+
+    // An editable list shows its start text even when that is no item, and does not add it.
+    TVqSkinCombobox preset;
+    preset.setEditable(true);
+    preset.SetStartText("商住混合");
+    preset.SetIniFileName(".\\sys\\Options.ini");
+    preset.SetInisection("规划用途");
+    preset.Setreadsection(true);
+    EXPECT_EQ(preset.Text(), "商住混合");
+    EXPECT_EQ(items(preset), QStringList({"住宅", "商业", "办公", "综合"}));
+    // The same after another section is read.
+    preset.SetInisection("房屋性质");
+    EXPECT_EQ(preset.Text(), "商住混合");
+    EXPECT_EQ(preset.count(), 6);
 }
 
 TEST(TVqSkinCombobox, AbsentFileOrSectionGivesAnEmptyListAndABrokenFileIsReported) {
@@ -133,4 +164,16 @@
     EXPECT_FALSE(combo.ReloadItems());
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(combo.IniError().contains("GBK"));
+
+    // Once the file is repaired, a reload takes its new keys and leaves no error behind.
+    writeGbk(host.path("sys\\own.ini"), QString::fromUtf8("[色]\r\n红=\r\n蓝=\r\n"));
+    EXPECT_TRUE(combo.ReloadItems());
+    EXPECT_EQ(items(combo), QStringList({"红", "蓝"}));
+    EXPECT_TRUE(combo.IniError().isEmpty());
+
+    // A file that is gone empties the list too, but unlike a broken one it is no failure.
+    ASSERT_TRUE(QFile::remove(host.path("sys\\own.ini")));
+    EXPECT_TRUE(combo.ReloadItems());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.IniError().isEmpty());
 }
